When ModuleMsg holds more than one row for the same report number, saving the report renames just one of them. The others keep an outdated name, and operators whose right uses that name do not get the report's current one. Saving should leave one module row per report, under the current name, and carry over rights held under any of its old names, without giving an operator the new name twice.

RegisterReportModule selects the ModuleMsg rows whose 组件 equals the report number, but it calls existing.next() once and works with that single row. The update is by id, so any further row for the same number keeps its old 模块名称. The rights rewrite has the same limit, because it knows one oldName and replaces only that entry. The select also has no order, so which row gets renamed is up to the database. deleteReport, by contrast, collects the names of all module rows for the number, so the program already allows for there being several.

Take a report whose module rows are id 5 named A and id 9 named B, saved under a title whose right name is C, and an operator holding 'A','B'. If id 5 comes back first, the present code renames it and turns the rights into 'C','B', while row 9 still says B. The quieter case is id 5 already named C with id 9 named B. If id 5 is read first, oldName equals name, no rights are rewritten, and an operator holding only 'B' never gets 'C'. With the new code, both cases end with row 5 named C and row 9 gone, and the operator's rights are 'C'.

I fold the rows into the one with the lowest id instead of giving every row the new name. Renaming them all would be shorter, but it would leave identical modules for one report, and it could fail if the schema requires module names to be unique, which I would have to check. The surplus rows are deleted before the kept one is updated, so two rows never share the new name along the way. Reading all rows first also means that the select has been read to its end before anything is written to the table.

Replacing entries one after another raises a new problem: an operator who held both old names would end up with the new name twice. So movedRights first asks ModuleRights::allows whether the new name is already held. If it is, the old entry is only removed; otherwise it is replaced. A text of full rights probably counts as allowed, and removeEntry leaves a text without the entry unchanged, so such an operator keeps full rights. All old names are handled in one rewriteOperators pass. Rights store names, not numbers, so if another report has since taken a leftover name, its entries cannot be told apart. The present code has the same weakness for the row it reads, and I leave that alone.

A report with no module row still gets one inserted, and one with a single row under the current name still causes no rights rewrite. One result does change for a single row: an operator who already holds the new name no longer gets a second copy of it on a rename. Tests should set up two module rows for one number and check that the lower id survives with the new name and group. They should cover operators holding one old name, both old names and full rights, and the case where the first row already has the current name.

@@ -30,6 +30,17 @@
 void lockDefinitions(QSqlDatabase db)
 {
     SqlDialect::of(db).lockForTransaction(db, QStringLiteral("OutReport"));
+}
+
+// The rights with every entry of `from` turned into `to`. An operator who holds `to` already, or
+// held several of the old names, ends with a single entry for it.
+QString movedRights(QString rights, const QStringList &from, const QString &to)
+{
+    for (const QString &oldName : from) {
+        rights = ModuleRights::allows(rights, to) ? ReportRights::removeEntry(rights, oldName)
+                                                  : ReportRights::replaceEntry(rights, oldName, to);
+    }
+    return rights;
 }
 
 void writeHead(QSqlDatabase db, const Head &head, const ReportCatalogue::TableInfo &table, bool isNew)
@@ -88,18 +99,31 @@
     const QString key = QString::number(number);
     const QString name = ModuleRights::reportRight(title);
     // 组件 holds the report number as text, e.g. "42".
-    QSqlQuery existing = Sql::exec(db, QStringLiteral("select id, 模块名称 from ModuleMsg where 组件=?"), {key});
-    if (!existing.next()) {
+    QSqlQuery existing =
+        Sql::exec(db, QStringLiteral("select id, 模块名称 from ModuleMsg where 组件=? order by id"), {key});
+    QVariantList ids;
+    QStringList oldNames;
+    while (existing.next()) {
+        ids << existing.value(0);
+        const QString oldName = existing.value(1).toString().trimmed();
+        if (oldName != name)
+            oldNames << oldName;
+    }
+    if (ids.isEmpty()) {
         Sql::exec(db, QStringLiteral("insert into ModuleMsg(模块名称,组件) values(?,?)"), {ModulePrefix + name, key});
         return;
     }
-    const QString oldName = existing.value(1).toString().trimmed();
+    // The oldest row stays as the report's module. Surplus rows go first, so that no two rows
+    // carry the new name at any moment.
+    const QVariant kept = ids.takeFirst();
+    for (const QVariant &id : std::as_const(ids))
+        Sql::exec(db, QStringLiteral("delete from ModuleMsg where id=?"), {id});
     Sql::exec(db, QStringLiteral("update ModuleMsg set 模块名称=?, 组件=?, 系统名称=? where id=?"),
-              {ModulePrefix + name, key, group, existing.value(0)});
-    // Only a rename touches the rights: in each operator's rights text, the entry for the old name
-    // is replaced by the new one.
-    if (oldName != name)
-        ModuleRights::rewriteOperators(db, [&](const QString &rights) { return ReportRights::replaceEntry(rights, oldName, name); });
+              {ModulePrefix + name, key, group, kept});
+    // The rights are touched only when some row carried another name: in each operator's rights
+    // text, the entries for the old names give way to the new one.
+    if (!oldNames.isEmpty())
+        ModuleRights::rewriteOperators(db, [&](const QString &rights) { return movedRights(rights, oldNames, name); });
 }
 
 Saved saveHead(QSqlDatabase db, Head head)
